During initialisation, the convergence test on the first iteration of a later start compares its log-likelihood with the best value left by the earlier starts, not with anything from the start itself. If the two happen to lie within the tolerance, that start ends after one iteration and a promising start can be lost, most easily with the relative tolerance on large data. Each start should be judged by its own progress, exactly as a first start on a reset model is, including when its first iteration gives -infinity. The recorded log-likelihood path of a start should begin accordingly. Main runs should behave as they do today.

The problem comes from one number that serves two purposes. When a run begins, `model->loglikelihood` is read into `best`, into `loglikTotal(0)` and into `previous`. For a run that continues from the state the model is in, all three readings are right. For a start inside `init` they are not, because the posteriors have just been replaced while the log-likelihood still describes something else.

In `init`, each pass of the loop saves `before` from the model, sets new posteriors through `setTik`, `initRandomPartition` or `initRandomTik`, and then calls `run`. At the end of a run the best state met is restored, so from the second start on `model->loglikelihood` is normally the best value of the earlier starts. The comparison of the result with `before` relies on exactly that, and so does `best`, which decides whether a state is worth storing. The value of `previous`, however, should belong to the run itself, and here it belongs to another one.

An example shows the effect. Take `relativeTolerance` false, `epsilon` equal to 1 and a best earlier log-likelihood of -1000.0. A second start gives -1000.4 after its first iteration. Today `previous` is -1000.0, the change is 0.4, and the run counts as converged after a single iteration. Since -1000.4 does not exceed `before`, the start is discarded, although its next iterations might have gone well past -1000.0. With -infinity as the starting value, the change is infinite, so the run goes on, and the second iteration is compared with -1000.4.

The relative tolerance makes the coincidence much easier to meet. With `epsilon` at 0.001, an earlier best of -20000 and a first value of -20015, the tolerance is 20.015 and the change is 15, so the start stops at once today. The accidental window widens with the size of the log-likelihood, which is where several starts matter most. With the new starting value the change is again infinite and exceeds 20.015.

The obvious repair is to call `resetLoglikelihood` before every start, but I do not want that. It would also reset `best`, so the first finite state of a poor start would overwrite a better one in `bestModel`. The run would then restore the poor state, and `init` would have to keep its own copy of the best start. It would also alter the dimensions that the next start inherits when `freshDimensionsPerStart` is false, because those come from the restored state. So the threshold for storing and the reference for convergence have to be separate values.

The remaining question is how to hand the second value to `runIterations`. It is a private template declared in the header with the parameters `nbIteration` and `step`, and the header does not need to change for this. The type of `step` is free, so the step can carry the log-likelihood of its starting point together with the iteration. I use a small local struct with a call operator, and two helpers that say which case applies: `continueFrom` takes the value from the model, and `startAfresh` uses -infinity. The call `step()` inside the loop then works as it stands.

`run` and `runFixedDimension` both use `continueFrom`, which reads the same `algo->model->loglikelihood` that the run reads today. Their convergence reference and the first entry of their path therefore keep their values. `init` has to call `runIterations` directly instead of going through `run`, because `run` has no way to say that the posteriors are new. The check on the iteration limit is not lost by this, since `init` already calls `requirePositiveCount` on `nbIterInit` before the loop.

The choice of -infinity has a consequence for a degenerate start. Suppose a later start gives -infinity at its first iteration with the absolute tolerance. Today the change from a finite earlier best is infinite, so the run is not considered converged. With the new reference the change is NaN, and the comment above `converged` states that a NaN change ends the run. That already happens to a first start on a model whose log-likelihood has been reset, so starts no longer differ by their position. I prefer this to a special rule that skips the test on the first iteration, which would change what happens to the first start as well.

`loglikTotal(0)` should follow the same value. The header describes that vector as the log-likelihood before and after each iteration of the last run, and the best value of another start is not the one before this run. After `init`, the path of the last start therefore begins at -infinity even when earlier starts were finite. The main run that follows records its own path, so a caller that reads the path after that run does not see this change.

Two effects will be noticeable. A start that used to stop by coincidence now takes more iterations, up to `nbIterInit`, and it may become the best start, in which case the final fit can differ. Where no such coincidence occurs and no later start gives -infinity at its first iteration, the starts run as before. The iterations themselves probably draw no random numbers, so the random posteriors of the following starts should not shift, but that still has to be checked in the algorithm.

A test should use an `IAlgo` whose `iterate` assigns a scripted sequence of log-likelihoods. With `epsilon` at 1 and two starts, the first could settle at -1000.0 and the second could give -1000.4, then -950.0, then -949.5. The test should pin down that the second start goes beyond its first iteration and that its posteriors are the ones left in the model. A second case should give -infinity at the first iteration of a later start and expect exactly one iteration there. A third should call `run` directly on a model with a finite log-likelihood and check that the path still begins with that value.

@@ -2,9 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "model/InputContract.h"
+
+namespace {
+
+// What a run repeats, with the log-likelihood its starting point is known to
+// have: the first change of the run is measured from there. It is not always
+// the model's own, which during init() is the best of the earlier starts.
+template <class Iterate>
+struct RunStep {
+  double startLoglikelihood;
+  Iterate iterate;
+
+  void operator()() const { iterate(); }
+};
+
+// The run goes on from the state the model is in.
+template <class Iterate>
+RunStep<Iterate> continueFrom(const IModel& model, Iterate iterate) {
+  return RunStep<Iterate>{model.loglikelihood, iterate};
+}
+
+// The run starts from posteriors whose log-likelihood has not been computed:
+// any finite value after the first iteration is a change from -infinity.
+template <class Iterate>
+RunStep<Iterate> startAfresh(Iterate iterate) {
+  return RunStep<Iterate>{-std::numeric_limits<double>::infinity(), iterate};
+}
+
+}  // namespace
 
 // Written as "not more than", so that a NaN change (from -infinity to
 // -infinity) also ends the run.
@@ -16,6 +45,8 @@
 template <class Step>
 void SimpleStrategy::runIterations(int nbIteration, Step step) {
   IModel* model = algo->model;
+  // What a state must beat to be stored: during init(), the best of the
+  // earlier starts, which is not where this run starts from.
   double best = model->loglikelihood;
   // The paths grow with the iterations made: a limit meant as "until
   // convergence" (up to INT_MAX, whose + 1 is not an int) must not reserve
@@ -23,13 +54,15 @@
   const Eigen::Index limit = static_cast<Eigen::Index>(nbIteration) + 1;
   Eigen::Index capacity = std::min<Eigen::Index>(limit, 64);
   loglikTotal.resize(capacity);
-  loglikTotal(0) = model->loglikelihood;
+  loglikTotal(0) = step.startLoglikelihood;
   dimTotal.resize(model->K, capacity);
   dimTotal.col(0) = model->param.dimensions;
 
   Eigen::Index i = 1;
   Eigen::Index count = 1;
-  double previous = model->loglikelihood;
+  // Of this run only: a value left by another start says nothing about the
+  // convergence of this one.
+  double previous = step.startLoglikelihood;
   for (;;) {
     if (interruptHook) interruptHook();
     step();
@@ -69,12 +102,14 @@
 
 void SimpleStrategy::run(bool increaseDimension, int nbIteration) {
   requirePositiveCount(nbIteration, "nbIteration");
-  runIterations(nbIteration, [&] { algo->iterate(increaseDimension); });
+  runIterations(nbIteration,
+                continueFrom(*algo->model, [&] { algo->iterate(increaseDimension); }));
 }
 
 void SimpleStrategy::runFixedDimension(Eigen::VectorXi fixedDimension, int nbIteration) {
   requirePositiveCount(nbIteration, "nbIteration");
-  runIterations(nbIteration, [&] { algo->iterateFixedDimension(fixedDimension); });
+  runIterations(nbIteration,
+                continueFrom(*algo->model, [&] { algo->iterateFixedDimension(fixedDimension); }));
 }
 
 void SimpleStrategy::init(bool increaseDimension, int nbIterInit, bool hard) {
@@ -84,6 +119,8 @@
   Eigen::MatrixXd bestTik;
   for (int start = 0; start < nbInit + nbExtra; ++start) {
     IModel* model = algo->model;
+    // What this start must beat: the best of the earlier ones, not a value of
+    // the posteriors set below.
     const double before = model->loglikelihood;
     // Otherwise, with increaseDimension, the dimensions reached by earlier
     // starts are floors for this one, and they only ever grow.
@@ -94,7 +131,9 @@
       model->initRandomPartition();
     else
       model->initRandomTik();
-    run(increaseDimension, nbIterInit);
+    // Not run(), which would measure the first change from the log-likelihood
+    // of the earlier starts and could end this one by coincidence.
+    runIterations(nbIterInit, startAfresh([&] { algo->iterate(increaseDimension); }));
     model = algo->model;
     if (model->loglikelihood > before) bestTik = model->tik;
   }
